Checking a resource file for errors today means running a full compile: kitrc demands an output path and a function name, and it writes the generated C++ whenever the input is clean. It also takes a single input per run. Please let `kitrc --check <input.rc>...` report the errors of every input it is given, in the same form as a compile does, without writing any output. The exit code should be the highest that any input earns: 0 for clean, 1 for errors, 2 for unreadable. The usage text should mention it. Ordinary compiles must behave as they do now.

At present main() accepts exactly one shape of command line: argc must be 4 and argv[3] must pass is_identifier. It then reads argv[1], parses it, prints the diagnostics, and, if parsed.ok() holds, goes straight on to write_atomically with the generated source. Validation and generation are therefore one step. Someone who only wants to know whether a resource file is sound has to invent an output path and a function name, and a clean input leaves a C++ file behind that nobody asked for.

The parser itself is no obstacle. parse_resources takes the text and a module name and returns a ParseResult that holds the module and a list of errors, and it goes on after most errors so that one run reports what it can. Everything a check needs is done by the time main() tests parsed.ok(). What is missing is a way to stop there, and a way to do the same for several inputs in one run.

The reading, the R0001 message, the module name taken from the file's stem, the parse and the printing of diagnostics all sit inline in main(). Copying them into a second path would let the two modes drift apart, and a check is only worth having if it reports exactly what a compile would. So I move that sequence into load_input, which fills a ParseResult and returns the exit code the input earns: 2 if it cannot be read, 1 if it has errors, 0 otherwise. The compile path calls it and returns early on any nonzero status, which keeps the messages and codes it has today.

For the check itself, check_inputs runs load_input over each argument after `--check` and keeps the highest status with std::max, which needs the <algorithm> header. It does not stop at the first bad input, because the point of passing several is to see all their errors together. The highest code is a sensible summary, since the codes already grow with severity: an unreadable file means the check is incomplete, and that should not be hidden behind a 1 from another input.

An alternative is to let the output and function arguments be omitted, so that a lone input means a check. I prefer an explicit word, because a build rule that loses its output argument by mistake should still get the usage message and exit code 2. With the optional form it would appear to succeed while producing nothing.

Take `kitrc --check menus.rc` with a clean menus.rc. Now argc is 3, so the command prints the usage line and returns 2. Afterwards argc >= 3 holds and argv[1] is `--check`, so check_inputs gets a count of 1, load_input returns 0, and so does the program, with no file written. For `kitrc --check a.rc b.rc c.rc`, where a.rc is clean, b.rc has errors and c.rc does not exist, argc is 5 and today's result is again usage and 2. Afterwards b.rc's diagnostics and the R0001 line for c.rc both appear, and the statuses 0, 1 and 2 combine to 2. Without c.rc the result is 1.

Two edges deserve a thought. `kitrc --check` with no inputs has argc 2, so it falls through to the usage message and returns 2; a check of nothing should not look like success. And a compile whose input file is literally named `--check` is now taken as a check. That is the one command line whose meaning changes, and such a file can still be compiled as `./--check`. I accept that cost.

A test should pin down that a check of a clean input returns 0 and creates no file, that an erroneous input gives the same stderr text under `--check` as under a compile, and that inputs after a bad one are still reported. It should also cover the mixed exit codes, the bare `--check`, and an ordinary compile of a clean input, which must still write its output and return 0. The comment at the top and the usage text both describe the command line, so both have to cover the new form.

@@ -2,6 +2,9 @@
 // Exit code 0 on success, 1 when the input has errors (each reported on
 // stderr as "file(line): error Rnnnn: text"), 2 on a bad command line or an
 // unreadable input or unwritable output. The output is written whole or not at all.
+// kitrc --check <input.rc>... reports the same errors for every input and writes
+// no output; its exit code is the highest that any of the inputs earns.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,23 +51,45 @@
     return true;
 }
 
+// Reads and parses one input, reporting its errors on stderr. Returns the exit
+// code the input earns: 0 when it is clean, 1 when it has errors, 2 when it
+// cannot be read.
+int load_input(const char* input, kit::res::ParseResult& parsed) {
+    std::string text;
+    if (!read_all(input, text)) {
+        std::fprintf(stderr, "%s: error R0001: cannot read the file\n", input);
+        return 2;
+    }
+    std::string name = std::filesystem::path(input).stem().string();
+    parsed = kit::res::parse_resources(text, name);
+    for (const auto& d : parsed.errors) std::fprintf(stderr, "%s\n", kit::res::format_diagnostic(input, d).c_str());
+    return parsed.ok() ? 0 : 1;
+}
+
+// Goes on after a bad input, so that one run reports the errors of them all.
+int check_inputs(int count, char** inputs) {
+    int worst = 0;
+    for (int i = 0; i < count; ++i) {
+        kit::res::ParseResult parsed;
+        worst = std::max(worst, load_input(inputs[i], parsed));
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     os::init_program();
+    if (argc >= 3 && std::string(argv[1]) == "--check") return check_inputs(argc - 2, argv + 2);
     if (argc != 4 || !is_identifier(argv[3])) {
-        std::fprintf(stderr, "usage: kitrc <input.rc> <output.cpp> <function name>\n");
+        std::fprintf(stderr,
+                     "usage: kitrc <input.rc> <output.cpp> <function name>\n"
+                     "       kitrc --check <input.rc>...\n");
         return 2;
     }
-    std::string text;
-    if (!read_all(argv[1], text)) {
-        std::fprintf(stderr, "%s: error R0001: cannot read the file\n", argv[1]);
-        return 2;
-    }
-    std::string name = std::filesystem::path(argv[1]).stem().string();
-    kit::res::ParseResult parsed = kit::res::parse_resources(text, name);
-    for (const auto& d : parsed.errors) std::fprintf(stderr, "%s\n", kit::res::format_diagnostic(argv[1], d).c_str());
-    if (!parsed.ok()) return 1;
+    kit::res::ParseResult parsed;
+    int status = load_input(argv[1], parsed);
+    if (status != 0) return status;
     if (!write_atomically(argv[2], kit::res::module_as_cpp(parsed.module, argv[3], argv[1]))) {
         std::fprintf(stderr, "%s: error R0002: cannot write the file\n", argv[2]);
         return 2;
